The scripted click tests say nothing about a click that a component queues from its own `Update`, which is how a bot playing the game would ask for one. `ClickWatch` only records the button's click count there. Please cover that case. A click queued during a frame's updates should reach the button at the start of the following frame, not in the frame that queued it. Whether it lands should depend on whether the button is showing when the click is applied, not when it was queued. Existing checks should stay as they are.

`ClickWatch` is the only component these tests define, and its `Update` does one thing: it pushes `button->clickCount()` into `seen`. It can tell when a click has arrived, but it cannot ask for one. No component here therefore queues a click while a frame is running, although an autoplay bot is a natural user of scripted clicks and would probably do exactly that.

The timing matters because of the frame order. The world applies input at frame start and runs the `Update` pass later, so a click queued in `Update` has already missed its own frame's input. It should wait for the next frame start. If `Input::Click` ever began to press buttons at once, or the queue were drained a second time, a bot would act one frame too early and a recorded session would no longer replay the same way. A case with a click queued mid-frame would expose that.

I considered a second component that only clicks, but the interesting fact is the relation between the count an `Update` sees and the click that same `Update` queues. `ClickWatch` already holds the first half, so I give it an optional `clickPath`. When the string is empty, `Update` only records, so any watch that leaves it unset behaves as today. When it is set, `Update` records first and then calls `world().Get<Input>().Click(clickPath)`. Recording before queuing keeps the meaning of `seen` the same: it is the count at the moment the update ran.

A button's listener could also queue input from within a frame, but a listener runs while the input events are being applied. An `Update` runs after that stage has finished, which is a different moment and deserves its own case. I let the watch queue a click on every `Update` instead of once, because a steady stream shows both that each click is delayed by one frame and that none is lost or doubled.

For the first case, take a button at `Ok` and a bot whose `clickPath` is `Ok`, run for three frames. With the present `Update` the component has no way to ask for a click, so `seen` would be 0, 0, 0 and the recorder would get no events. With the new `Update`, frame 1 sees 0 and queues, frame 2 sees 1 and queues, and frame 3 sees 2. So `seen` is 0, 1, 2, and the recorder reports clicks in frames 2 and 3. The click queued in frame 3 is still pending when the test ends, which is why the final count is 2 and not 3.

The second case concerns the state of the button between queuing and applying. An `InputEvent` carries the object path as a string, not a reference to the button, so the lookup should happen when the event is applied. I use a button at `Panel/Ok` and change the panel between frames. The click from frame 1 is queued while the panel is showing, then the panel is hidden, so frame 2 must leave the count at 0 and log that there is no active button of that name. The click from frame 2 is queued while the panel is hidden, then the panel is shown again, so frame 3 must bring the count to 1. `seen` ends as 0, 0, 1.

Checking both directions is deliberate. If the test only hid the panel, an implementation that checked the button at both moments would still pass, as would one that dropped clicks for other reasons. Showing the panel again proves that a click queued against a hidden button is not refused early. The bot sits on its own root object, so hiding the panel does not stop its updates.

Nothing else has to change apart from the comment above `ClickWatch`, which describes it as something that only notes counts and should now mention the clicking. The log check matches the part of the message that quotes the path, in the same style as the neighbouring hidden-button checks. I leave out a button that is switched to not interactable, because that is a rule of `Button::Click` itself and has nothing to do with when the click was queued.

@@ -12,13 +12,18 @@
 namespace recess {
 namespace {
 
-// Notes what a button's click counted when the frame's updates ran.
+// Notes what a button's click counted when the frame's updates ran; given a path, it also
+// clicks there from each of its updates, as a bot does.
 class ClickWatch : public ComponentOf<ClickWatch> {
  public:
   static constexpr std::string_view kTypeName = "ClickWatch";
   Button* button = nullptr;
   std::vector<int> seen;
-  void Update() override { seen.push_back(button->clickCount()); }
+  std::string clickPath;  // empty: only watches
+  void Update() override {
+    seen.push_back(button->clickCount());
+    if (!clickPath.empty()) world().Get<Input>().Click(clickPath);
+  }
 };
 
 struct ScriptedClick : ::testing::Test {
@@ -53,6 +58,25 @@
   EXPECT_TRUE(w.log().Contains("no active button named \"Root/Panel\"")) << "an object without a button";
 }
 
+// The updates run after the frame's input was applied, so a click queued by one of them comes
+// in the frame after it.
+TEST_F(ScriptedClick, QueuedInAnUpdateWaitsForTheNextFrameStart) {
+  auto* ok = w.CreateObject("Ok").AddComponent<Button>();
+  auto* bot = w.CreateObject("Bot").AddComponent<ClickWatch>();
+  bot->button = ok;
+  bot->clickPath = "Ok";
+  std::vector<uint64_t> frames;
+  input.SetRecorder([&](uint64_t frame, const InputEvent&) { frames.push_back(frame); });
+  w.Frame();
+  EXPECT_EQ(ok->clickCount(), 0) << "not pressed in the frame that queued it";
+  w.Frame();
+  EXPECT_EQ(ok->clickCount(), 1);
+  w.Frame();
+  EXPECT_EQ(ok->clickCount(), 2) << "one click for each earlier update";
+  EXPECT_EQ(bot->seen, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(frames, (std::vector<uint64_t>{2, 3}));
+}
+
 // Queued between a key's press and its release, the click's actions see the key held; what
 // they queue comes in the next frame, in order with everything else.
 TEST_F(ScriptedClick, IsPressedInItsPlaceAmongTheFramesEvents) {
@@ -78,5 +102,24 @@
   EXPECT_EQ(applied, (std::vector<std::string>{"1 key z", "1 click Ok", "1 key z", "2 key x"}));
 }
 
+// The path is looked up as the click is applied: what counts is whether the button shows then,
+// not whether it did when an update queued the click.
+TEST_F(ScriptedClick, QueuedInAnUpdateGoesByWhatShowsWhenApplied) {
+  auto& panel = w.CreateObject("Panel");
+  auto* ok = w.CreateObject("Ok", &panel).AddComponent<Button>();
+  auto* bot = w.CreateObject("Bot").AddComponent<ClickWatch>();
+  bot->button = ok;
+  bot->clickPath = "Panel/Ok";
+  w.Frame();
+  panel.SetActive(false);
+  w.Frame();
+  EXPECT_EQ(ok->clickCount(), 0) << "hidden since the click was queued";
+  EXPECT_TRUE(w.log().Contains("no active button named \"Panel/Ok\""));
+  panel.SetActive(true);
+  w.Frame();
+  EXPECT_EQ(ok->clickCount(), 1) << "queued while hidden, shown by the time it is applied";
+  EXPECT_EQ(bot->seen, (std::vector<int>{0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace recess
